The crouch tests only ever start from a standing soldier. A soldier that keeps its pose under advanced cover therefore looks the same as one that is forced to stand, and nothing checks that a crouched soldier gets up to peek, fire or leave cover. The tests also never look at the muzzle, at whether standing up restores the lowered parts, or at the crouch height and lowered-parts settings. Please cover these, keeping every existing check, so that a mistake in the pose rules or the lowering shows up here and not as soldiers firing from the wrong height.

The cover pose test builds a fresh soldier for each table row, steps one frame, sets `testBooler`, the cover flag and the firing flag, calls `ApplyCoverPose`, and compares the outcome with `crouched`. Nothing makes the soldier crouch before those flags are set, so each row describes a change that starts from standing. That is half of the behaviour: the rows that expect `crouched` to be false only show that the soldier did not go down, not that it would come up.

The weakest place is advanced cover. `SoldierAnimation` documents that a crouch-stand-fire soldier using it has its pose left alone. The current row for it sets `testBooler` and the cover flag to true and expects a standing soldier. That rules out both crouch rules, but an implementation that always forced such a soldier to stand would pass as well. Only a soldier that is already crouched can separate keeping the pose from resetting it.

I therefore give `Case` a `startsCrouched` member and apply it through `SetCrouching` just before the flags are set. It goes last with a default of false, so the existing rows keep their text and their meaning. Making it a required column would touch every row for no gain. A second loop for crouched soldiers would repeat the wall, the soldier and the comparisons, which the table exists to avoid.

Take the new advanced cover row as an example. It sets `crouchStandFire` and `advancedCover` to true, the three flags to false, and starts crouched. Without the starting pose, these inputs give a standing soldier whether the pose is kept or reset, so the row would prove nothing. With it, the soldier is crouched before `ApplyCoverPose`, and the row expects `IsCrouching` to stay true and the animator's `Crouch` to be true. A reset to standing now fails. I leave `testBooler` and the cover flag false so that neither of the ordinary rules could produce the crouch by accident.

The other three new rows go the opposite way. A crouch-stand-fire soldier with `testBooler` false rises to peek even though it is in cover, a normal soldier in cover rises to fire, and a normal soldier without cover rises as it leaves. All three start crouched and expect `crouched` to be false, so `PlayerCanHit` must be true again after the frame. That exercises the path that raises the hit boxes, which a row starting from standing cannot reach.

The ray says whether some box is exposed, but not where the parts are. `SoldierAnimation` also lowers the muzzle, and a muzzle that stayed up would leave every present expectation satisfied, because the ray only looks for a `SoldierHitBox`. I add `ExpectLoweredBy`, which compares the local heights of the chest, head and muzzle with their standing heights of 1.1, 1.7 and 1.5 in the rig. For a crouched row with the default `crouchHeight` of 0.8, the muzzle has to be at 0.7; for a standing row it has to be at 1.5. The tolerance of `1e-4f` is there because the heights come from float subtraction.

Local positions are the right measure here. The hit boxes are children of the body and the muzzle is a child of the root, so the body's following and any turn of the soldier do not enter the numbers. I look the muzzle up by its name under the root, which keeps the helper free of any assumption about how the gun stores it.

At the end of each row I call `SetCrouching(false)` and expect all three parts back at their standing heights. I do this without stepping another frame, because the row's flags may still ask for a crouch, and something that runs per frame could probably apply the cover pose again. I also keep the ray out of this last check: how fresh a query is within a frame depends on the physics sync setting, while a local position is exact at once.

Two settings of the component deserve their own small tests, since they are not about which rule picks the pose. With `crouchHeight` at 0.3 the head is at 1.4 instead of 0.9. The camera is at 1.6 and the soldier 20 away, so the ray to the head is at about 1.41 where it passes the cover, whose top is 1.2. The soldier is then crouched and still exposed, which is an outcome the table cannot express, because it expects `PlayerCanHit` to be the opposite of `crouched`. That is the main reason not to make this another row.

The other setting is `crouchLowered`. Left empty, it stands for every hit box and the muzzle; filled in, it names the parts to lower. The test lists only the head, so the head has to go down by `crouchHeight` while the chest and the muzzle stay put. Standing up then has to return everything to its place. An implementation that added the default parts to a given list would fail on the chest or the muzzle.

Both tests need the same preparation as the table: the gun waiting, the target not looking for enemies, and an animator with a `Crouch` parameter. Those lines now sit inside the lambda passed to `MakeSoldier`, so I move them into `PrepareForPoseTest`, which returns the animator for the table test to query. It still runs before the soldier wakes, which matters because `SoldierAnimation` looks for its animator itself when none is given. The type-specific flags stay in the lambda, since they come from the row.

The opening comment speaks of three views of the pose, and that stops being true once the heights are compared, so I bring it up to date. The existing expectations on the component, the animator and the ray stay as they are. I assert `IsCrouching` right after setting the starting pose, because a row whose start did not take effect would otherwise quietly test the standing case again.

@@ -1,8 +1,9 @@
 /*
  * Checks when a soldier crouches, whether that really takes it out of the player's line of fire,
- * and how its separate body follows it in life and death. The pose tests set the flags by hand,
- * apply the pose and then compare three views of it: the component, the animator and a ray from
- * the camera.
+ * and how its separate body follows it in life and death. The cover pose test sets the flags by
+ * hand, applies the pose and then compares four views of it: the component, the animator, the
+ * heights of the lowered parts and a ray from the camera. Two smaller tests cover the settings of
+ * the crouch itself: how deep it goes and which parts it lowers.
  */
 #include "platform/kits/tactical/SoldierAnimation.h"
 
@@ -32,6 +33,26 @@
     return false;
 }
 
+// Readies a soldier, before it wakes, for a test that sets its pose; returns its animator.
+Animator* PrepareForPoseTest(Soldier& s) {
+    s.gun->isWaitToFire = true;
+    // Keeps a fight from changing the flags that the test sets itself.
+    s.target->seeksEnemies = false;
+    auto* animator = s.root->AddComponent<Animator>();
+    animator->AddState("Idle", 1, true);
+    animator->AddBool("Crouch");
+    return animator;
+}
+
+// Checks how far each part sits below its standing height in the rig.
+void ExpectLoweredBy(const Soldier& s, float chest, float head, float muzzle) {
+    const Transform* muzzlePart = s.root->transform().Find("Muzzle");
+    ASSERT_NE(muzzlePart, nullptr);
+    EXPECT_NEAR(s.chest->transform().localPosition().y, 1.1f - chest, 1e-4f) << "chest";
+    EXPECT_NEAR(s.head->transform().localPosition().y, 1.7f - head, 1e-4f) << "head";
+    EXPECT_NEAR(muzzlePart->localPosition().y, 1.5f - muzzle, 1e-4f) << "muzzle";
+}
+
 }  // namespace
 
 class SoldierAnimationTest : public EngineFixture {};
@@ -45,6 +66,7 @@
         bool inCover;
         bool firing;
         bool crouched;
+        bool startsCrouched = false;
     };
     // With crouch-stand-fire and no advanced cover the pose follows testBooler, not inCover. A
     // normal soldier crouches only when in cover and not firing.
@@ -56,6 +78,12 @@
         {"normal soldier in cover", false, false, true, true, false, true},
         {"normal soldier firing from cover", false, false, false, true, true, false},
         {"normal soldier out of cover", false, false, true, false, false, false},
+        // Already crouched when the flags are set: only advanced cover keeps that pose.
+        {"crouch-stand-fire, rising to peek", true, false, false, true, false, false, true},
+        {"crouch-stand-fire with advanced cover keeps its crouch", true, true, false, false, false,
+         true, true},
+        {"normal soldier rising to fire from cover", false, false, false, true, true, false, true},
+        {"normal soldier leaving cover", false, false, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,18 +93,15 @@
         MakeWall({0, 0.6f, 18.5f}, {3, 1.2f, 0.4f}, "Cover");
         Animator* animator = nullptr;
         Soldier s = MakeSoldier({0, 0, 20}, [&](Soldier& s) {
-            s.gun->isWaitToFire = true;
-            // Keeps a fight from changing the flags that the test sets itself.
-            s.target->seeksEnemies = false;
+            animator = PrepareForPoseTest(s);
             s.animation->isEnemyTypeCrouchStandFire = c.crouchStandFire;
             s.animation->useAdvancedCover = c.advancedCover;
-            animator = s.root->AddComponent<Animator>();
-            animator->AddState("Idle", 1, true);
-            animator->AddBool("Crouch");
         });
         StepFrames(1);
         ASSERT_TRUE(PlayerCanHit(s)) << "standing, the head shows over the cover";
 
+        s.animation->SetCrouching(c.startsCrouched);
+        ASSERT_EQ(s.animation->IsCrouching(), c.startsCrouched);
         s.animation->testBooler = c.testBooler;
         s.animation->SetInCover(c.inCover);
         s.animation->SetFiring(c.firing);
@@ -86,7 +111,39 @@
         EXPECT_EQ(s.animation->IsCrouching(), c.crouched);
         EXPECT_EQ(animator->GetBool("Crouch"), c.crouched);
         EXPECT_EQ(PlayerCanHit(s), !c.crouched);
+        const float drop = c.crouched ? s.animation->crouchHeight : 0.0f;
+        ExpectLoweredBy(s, drop, drop, drop);
+
+        // No frame runs after this, since the flags may still ask for a crouch.
+        s.animation->SetCrouching(false);
+        ExpectLoweredBy(s, 0, 0, 0);
     }
+}
+
+TEST_F(SoldierAnimationTest, AShallowCrouchLeavesTheHeadInThePlayersLineOfFire) {
+    MakeWall({0, 0.6f, 18.5f}, {3, 1.2f, 0.4f}, "Cover");
+    Soldier s = MakeSoldier({0, 0, 20}, [](Soldier& s) {
+        PrepareForPoseTest(s);
+        s.animation->crouchHeight = 0.3f;
+    });
+    s.animation->SetInCover(true);
+    s.animation->ApplyCoverPose();
+    StepFrames(1);
+    EXPECT_TRUE(s.animation->IsCrouching());
+    ExpectLoweredBy(s, 0.3f, 0.3f, 0.3f);
+    // A ray from 1.6 to the head at 1.4 passes the cover at about 1.41, above its top at 1.2.
+    EXPECT_TRUE(PlayerCanHit(s));
+}
+
+TEST_F(SoldierAnimationTest, ACrouchLowersOnlyThePartsItIsGiven) {
+    Soldier s = MakeSoldier({0, 0, 0}, [](Soldier& s) {
+        PrepareForPoseTest(s);
+        s.animation->crouchLowered.emplace_back(&s.head->transform());
+    });
+    s.animation->SetCrouching(true);
+    ExpectLoweredBy(s, 0, s.animation->crouchHeight, 0);
+    s.animation->SetCrouching(false);
+    ExpectLoweredBy(s, 0, 0, 0);
 }
 
 TEST_F(SoldierAnimationTest, TheBodyFollowsTheSoldierAndStaysWhereItFellAfterDeath) {
